The display used in these tests is described as keeping every view it is handed, but it holds the view, caption and picture of the last window it was told about. As soon as a second top-level window appears, a test can no longer check what the display knows of the first. We want to check two windows at once: place, caption and pixels should be held under the right window, and moving, renaming, drawing in, hiding or destroying one should leave what is known of the other intact. The existing checks should stay as they are.

`KeepingDisplay` is introduced as a display that keeps every view it is handed, but `WindowChanged` writes into one set of fields: `window`, `view`, `caption` and `picture`. Each call overwrites what the previous call left, whichever window it was for. `PixelsChanged` then drops any picture whose `hwnd` is not the current `window`. With one window on the screen this loses nothing that matters. With two, the display remembers whichever was told last.

That matters because the window layer names the window in every call that tells of one, and a real display has to keep a host window for each name. If the layer handed over the right rectangle under the wrong `hwnd`, or passed one window's surface for another, a test with a single slot would have trouble noticing. So the gap is in the test double, and the double has to be extended before such a case can be written.

I keep a `std::map` from `HWND` to what was last told of that window, next to the existing fields. I could replace the single fields by the map and have tests look up their window there, but the existing checks read `display->view` and `display->caption` directly, and "the last window told of" is a reasonable thing for them to ask. Leaving those fields alone means that no existing check has to be rewritten. A plain list of all the views, like the one for `menus`, would be simpler still, but each test would then have to search it for the latest entry of a window.

The caption needs care. `WindowView::caption` is a `const char*` that is valid only during the call, so copying the view alone would keep a pointer that may go stale. Each entry therefore holds the view together with a `std::string` copy of the caption, and a comment says which one to read. The picture inside the view is also a pointer, but the display interface promises that its pixels stay valid until the same window is told of again or destroyed.

This promise decides the other two methods. `PixelsChanged` has to refresh the picture of the named window even when it is not the last one told of, since its surface may have moved. It looks the window up and ignores one that has no entry, so a picture alone never creates a half-filled record. `WindowDestroyed` erases the entry, because its pixels are no longer valid after that call and a later window may well get the same handle.

An example shows the difference. The fixture's window is made at (92, 90) and is 456 by 240; a frame of 5 and a caption of 19 put its shown part at (97, 114) to (543, 325). A second window of the same size at (150, 200) has its shown part at (155, 224) to (601, 435). Under the present code, if the last call is for the second window, `view.shown` is the second rectangle and the first is gone. With the map, both rectangles are there, each under its own handle.

The new test should go through the changes that a window can have. Moving the first window to (20, 30) must give (25, 54) to (471, 265) and leave the second rectangle alone. Each caption must stay with its window. A red square drawn at the first client corner must appear in the first picture, one menu bar of 19 rows down, and not in the second picture at the same offset. Using the same size for both windows keeps that offset the same for both. Finally, hiding the second window must clear `visible` for it alone, and destroying it must report just that handle.

The test holds references into the map across these steps. This is safe because a `std::map` does not move its entries when others are inserted or assigned, but the reference to the second window must not be used once it is destroyed. I also assert that both entries exist before taking the references, so that a window the display never heard of fails with a clear message instead of an exception from `at`.

@@ -2,6 +2,7 @@
 // become: a display that keeps every view it is handed, over the headless clock and script.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,19 @@
     view = changed;
     caption = changed.caption;
     picture = changed.picture;
+    told[hwnd] = {changed, changed.caption};
   }
   void PixelsChanged(HWND hwnd, const Picture& changed) override {
     if (hwnd == window)
       picture = changed;
-  }
-  void WindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
+    const auto kept = told.find(hwnd);
+    if (kept != told.end())
+      kept->second.view.picture = changed;
+  }
+  void WindowDestroyed(HWND hwnd) override {
+    destroyed.push_back(hwnd);
+    told.erase(hwnd);  // its pixels are gone with it
+  }
   void MenuChanged(const MenuView& menu) override { menus.push_back(menu); }
   void Raise(HWND) override {}
   void Beep(UINT) override {}
@@ -51,6 +59,12 @@
   Picture picture;  // its pixels as last handed over
   std::vector<HWND> destroyed;
   std::vector<MenuView> menus;
+
+  struct ToldWindow {
+    WindowView view;      // its own caption pointer was valid during the call only
+    std::string caption;  // the copy to read instead
+  };
+  std::map<HWND, ToldWindow> told;  // every window not yet destroyed, as last told of
 
  private:
   std::unique_ptr<Display> clock_;
@@ -198,6 +212,47 @@
   EXPECT_FALSE(client.Mouse(hwnd, POINT{3, 30}, MouseButton::kLeft, true));
 }
 
+// With two windows, what happens to one is told under its own handle and leaves the other's view.
+TEST_F(DisplayViews, TwoWindowsAreToldApart) {
+  HWND other = MakeRecorderWindow(150, 200, 456, 240);
+  ShowWindow(other, SW_SHOWNORMAL);
+  PumpWaiting();
+  ASSERT_EQ(display->told.count(hwnd), 1u);
+  ASSERT_EQ(display->told.count(other), 1u);
+  const KeepingDisplay::ToldWindow& first = display->told.at(hwnd);
+  const KeepingDisplay::ToldWindow& second = display->told.at(other);
+  ExpectRect(first.view.shown, 97, 114, 543, 325, "the first window");
+  ExpectRect(second.view.shown, 155, 224, 601, 435, "the second window");
+
+  SetWindowPos(hwnd, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRect(first.view.shown, 25, 54, 471, 265, "the first window moved");
+  ExpectRect(second.view.shown, 155, 224, 601, 435, "the second window left in place");
+  SetWindowText(hwnd, "First");
+  SetWindowText(other, "Second");
+  EXPECT_EQ(first.caption, "First");
+  EXPECT_EQ(second.caption, "Second");
+
+  // A red square at the first client area's corner, below its menu bar (19 high).
+  HDC hdc = GetDC(hwnd);
+  const RECT square = {0, 0, 4, 4};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRect(hdc, &square, red);
+  DeleteObject(red);
+  ReleaseDC(hwnd, hdc);
+  ASSERT_NE(first.view.picture.pixels, nullptr);
+  ASSERT_NE(second.view.picture.pixels, nullptr);
+  EXPECT_EQ(first.view.picture.pixels[19 * first.view.picture.stride], 0xFF0000u);
+  EXPECT_NE(second.view.picture.pixels[19 * second.view.picture.stride], 0xFF0000u);
+
+  ShowWindow(other, SW_HIDE);
+  PumpWaiting();
+  EXPECT_FALSE(second.view.visible);
+  EXPECT_TRUE(first.view.visible);
+  DestroyWindow(other);  // `second` is gone from here on
+  EXPECT_EQ(display->destroyed, std::vector<HWND>{other});
+  EXPECT_TRUE(first.view.visible);
+}
+
 // The open menu is told with its window, its place under its bar item and its pixels; closed,
 // the display is told so.
 TEST_F(DisplayViews, TheOpenMenuIsToldWhereAndWhat) {
